Stopping the runs of the engine gives wrong answers when a start overlaps it. `stopRunsAndAwaitTheirEnd` can return true while a run that was waiting to start, or was still being prepared, comes alive behind it. If it catches a run whose thread then cannot be created, it waits out its whole limit and returns false.

A true answer should mean that no overlapping start brings up another run afterwards. A start still waiting, or made during the stop, should be refused as `EngineBusy` without preparing anything. A failed thread creation should end the wait promptly. Starts made after the stop returns should work as before.

`stopRunsAndAwaitTheirEnd` takes one snapshot of the registry. It collects the runs whose `running` is true, leaves out the caller's own, asks those to stop and waits for exactly those. Anything registered after the snapshot is in neither the stop requests nor the result. `WrapperTable.cpp` stores the answer in a variable called `noRunAlive`, so its caller probably relies on it before releasing what a run calls through.

Two windows in `startRunThread` let a run slip past that snapshot. The first is the wait: a start can sit in `waitUntilNoRunIsAlive` because the current run is only ending. The second lies between a successful wait and the `emplace` into `runs.runs`. During that time `joinEndedRuns` and `prepare` execute, the registry mutex is free, and the coming run has no entry that anyone could find.

Take run 7, which is ending, and a start that waits for it. A stop now snapshots run 7 alone and waits for it. When run 7 ends, both threads wake. The start calls `prepare`, registers run 8 and creates its thread, while the stop joins the ended runs and returns true. Run 8 was never asked to stop, and it is alive although the answer says otherwise.

The opposite error sits in the failure path. The run is registered before its thread is created, so a stop can pick it up in between. If the creation fails, the path clears `g_pthreadHandle` and calls `forgetRun`, but nothing there sets `running` to false or notifies `runEnded`. A stop that already holds this run is waiting for an end that nobody announces. With the 20000 ms limit that the wrapper passes, it can sit there for the full 20 seconds and then return false, although no thread ever existed.

My first idea is to repeat the snapshot until it comes back empty, but that does not settle the first window. If the stop wakes before the waiting start does, it sees an empty registry and returns true, and the start goes ahead a moment later. Holding `startMutex` during the stop is worse. A waiting start holds that mutex while it waits for a run, and if that same run calls the stop from a callback, each waits for the other until the start's own deadline passes.

So I let a stop invalidate the starts it overlaps. The registry gets two counters, `stopsBegun` and `stopsEnded`. A start reads `stopsEnded` before it queues on `startMutex`, and the wait refuses as soon as `stopsBegun` differs from that value. One comparison covers a stop already in progress, a stop that begins during the wait, and a stop that both begins and ends before the waiting thread wakes. Reading the counter before the mutex matters, because a second start queued behind the first would otherwise read it too late and go ahead.

The second window closes when the check and the registration share one hold of `runs.mutex`. The stop raises `stopsBegun` under the same mutex as its snapshot, so a start is either in the snapshot or sees the changed counter. This puts the registration before `prepare`. A run stopped during its preparation then starts with its stop already requested, and should end at its first stop point. I keep `g_pthreadHandle.store` after `prepare`, since the preparation may write that variable itself. An exception from `prepare` used to leave nothing registered, so it now has to take the entry back before it propagates.

Taking back an entry is the same operation after a failed thread creation: set `running` to false, erase the handle and notify `runEnded`. I put this into one helper, `abandonRun`, and use it in both places. In the failed-creation example, a stop waiting for run 8 now wakes at the notification and counts the run as ended. The start still answers `ThreadFailed`.

Back to run 7, with no earlier stop: the waiting start has read 0 from `stopsEnded`. The stop raises `stopsBegun` to 1 and notifies, so the start finds 1 against 0 and answers `EngineBusy` without calling `prepare`. Once run 7 has ended, the stop raises `stopsEnded` to 1 and returns true. A start made after that reads 1, finds 1 and proceeds. The error text stays the same, although with a stop in progress it may be the stop and not a run that blocks the start. One thing still has to be checked: whether a caller holds a lock during the stop that `prepare` also needs, because the stop now waits for a run in preparation.

A test should hold a run in its ending phase, let a start wait for it, then stop everything and expect `EngineBusy`, an uncalled `prepare` and no run left. A second one should block inside `prepare`, begin a stop, release the block and expect the new run to have ended when the stop returns true. A third should combine that block with `failNextRunThreadStart` and expect true well before the limit. A plain start after a finished stop should also succeed, so that the counters cannot leave the engine refusing forever.

@@ -44,6 +44,10 @@
     std::condition_variable runEnded;
     std::map<EngineThreadHandle, std::shared_ptr<RunThread>> runs;
     EngineThreadHandle nextHandle = 1;
+    // Stops of all runs, counted as they begin (under `mutex`) and as they end.
+    // A start that overlaps one is refused, so no run comes alive behind it.
+    std::atomic<unsigned> stopsBegun{0};
+    std::atomic<unsigned> stopsEnded{0};
 };
 
 Registry& registry() {
@@ -116,16 +120,32 @@
     runs.runEnded.notify_all();
 }
 
-// True once no run is alive. Runs that are only ending are waited for; a run
-// that is still working, or one that outlasts the wait, makes it false.
-bool waitUntilNoRunIsAlive() {
+// Takes back a registered run whose thread never existed, and tells whoever
+// already waits for its end.
+void abandonRun(RunThread& run) {
+    auto& runs = registry();
+    {
+        std::lock_guard lock(runs.mutex);
+        run.running.store(false);
+        runs.runs.erase(run.handle);
+    }
+    runs.runEnded.notify_all();
+}
+
+// True once no run is alive; `lock` holds the registry's mutex, then as before.
+// Runs that are only ending are waited for; a run that is still working, or one
+// that outlasts the wait, makes it false. So does a stop of all runs that is not
+// among the `stopsEnded` which had ended when the start was asked for.
+bool waitUntilNoRunIsAlive(std::unique_lock<std::mutex>& lock, unsigned stopsEnded) {
     if (currentRun != nullptr) {
         return false;  // a run cannot wait for itself
     }
     auto& runs = registry();
-    std::unique_lock lock(runs.mutex);
     const auto deadline = std::chrono::steady_clock::now() + kEndingRunWait;
     for (;;) {
+        if (runs.stopsBegun.load() != stopsEnded) {
+            return false;
+        }
         bool alive = false;
         for (const auto& [handle, run] : runs.runs) {
             if (!run->running.load()) continue;
@@ -162,22 +182,30 @@
 
 RunStart startRunThread(RunKind kind, RunBody body, const std::function<void()>& prepare) {
     auto& runs = registry();
+    // Read before queueing: a stop of all runs during the queueing counts too.
+    const unsigned stopsEnded = runs.stopsEnded.load();
     std::lock_guard startLock(runs.startMutex);
     RunStart outcome;
-    if (!waitUntilNoRunIsAlive()) {
-        outcome.outcome = StartOutcome::EngineBusy;
-        outcome.error = "another run of the engine is still in progress";
-        return outcome;
-    }
-    joinEndedRuns();
-    prepare();
-
     auto run = std::make_shared<RunThread>();
     run->detached = (kind == RunKind::PositionCheck);
     {
-        std::lock_guard lock(runs.mutex);
+        // Checked and registered under one lock: a stop of all runs either
+        // refuses this start or finds its run.
+        std::unique_lock lock(runs.mutex);
+        if (!waitUntilNoRunIsAlive(lock, stopsEnded)) {
+            outcome.outcome = StartOutcome::EngineBusy;
+            outcome.error = "another run of the engine is still in progress";
+            return outcome;
+        }
         run->handle = runs.nextHandle++;
         runs.runs.emplace(run->handle, run);
+    }
+    try {
+        joinEndedRuns();
+        prepare();
+    } catch (...) {
+        abandonRun(*run);
+        throw;
     }
     // Honour this run's stop before its body can reach a stop point.
     g_pthreadHandle.store(run->handle);
@@ -193,7 +221,7 @@
     }
     if (!started) {
         g_pthreadHandle.store(0);
-        forgetRun(run->handle);
+        abandonRun(*run);
         outcome.outcome = StartOutcome::ThreadFailed;
         return outcome;
     }
@@ -242,14 +270,16 @@
 }
 
 bool stopRunsAndAwaitTheirEnd(std::chrono::milliseconds limit) {
+    auto& runs = registry();
     std::vector<std::shared_ptr<RunThread>> alive;
     {
-        auto& runs = registry();
         std::lock_guard lock(runs.mutex);
         for (const auto& [handle, run] : runs.runs) {
             if (run->running.load() && run.get() != currentRun) alive.push_back(run);
         }
-    }
+        runs.stopsBegun.fetch_add(1);
+    }
+    runs.runEnded.notify_all();  // a start that is waiting gives up
     for (const auto& run : alive) {
         run->stop.request_stop();
     }
@@ -260,6 +290,7 @@
         allEnded = awaitRunThreadEnd(run->handle, std::max(left, std::chrono::milliseconds(0))) && allEnded;
     }
     joinEndedRuns();
+    runs.stopsEnded.fetch_add(1);
     return allEnded;
 }
 
